A failed write loses the user's camera edits. When Flush cannot write a profile file, it reports the error but no longer holds the edits, so the next Flush has nothing to write. Keep and Forget likewise discard pending edits even when they fail and leave the old settings in place.

Pending edits should survive a failure in any of the three, and the next Flush should try them again. It should report the error again if the write still fails. Change may then return false for a value that is still waiting after a failed Flush. Successful calls should behave as they do today.

The edits a user makes after a camera's settings are kept live in m_changed until Flush writes them. Flush takes the whole container with std::exchange before the first write, and its comment admits the consequence: a failed write is reported but not tried again. The caller gets an error text, but the values are already gone from memory. A short-lived problem such as a full disk therefore costs the user every edit since the last successful write.

Keep and Forget have the same weakness in a less obvious form. Both erase the entry in m_changed as their first real step, before they know whether they will succeed. If Keep then fails to create the folder or to write the profile, the new values are not stored and the older pending edits are lost as well. If Forget fails to unlink the file, the camera is still kept, but the edits meant for that file have disappeared.

The erase itself is needed. After a successful Keep, an older copy in m_changed would overwrite the new values at the next Flush, and after a successful Forget it would bring the file back. That reason only holds once the operation has succeeded, though. So the rule I want is that an entry leaves m_changed when its file has been written or removed, and stays there otherwise.

One alternative is to keep the early erase and put the entry back on failure, for instance by extracting the map node. That needs a restore on each failing return, and a path added later could easily miss it. Moving the erase behind the last step that can fail is simpler, because the failing returns then have nothing to undo. Nothing between the old and the new position of the erase reads m_changed, so the move does not alter a successful call. For Flush I also considered collecting the failures in a second container and swapping it back, but a loop that erases only the written entries does the same with less state.

Take a file that holds gain "5" and a pending change of gain to "7", with a disk that is full during the first Flush and has room again before the second. Today the first Flush returns one failure and leaves m_changed empty, so the second Flush returns no failures, writes nothing, and the file still says "5". With the new loop, the first Flush returns the same failure and keeps the entry. The second Flush writes "7", erases the entry and returns an empty vector.

Forget shows the same difference. Suppose gain "7" is pending and unlink fails with EACCES. Today the caller gets the path and the error text, and a later Flush has no entry for that camera, so its file stays at "5". Under the new order the caller gets the same text, the entry survives, and a later Flush tries to write "7". That is right, because the camera is still kept and should carry the latest edit. ENOENT and an identity without a path still count as forgotten, so both reach the erase and return an empty error.

The loop in Flush has to advance carefully, because it erases from the container it walks. I take the iterator that erase returns after a successful write and increment only after a failure. Each entry is thus tried once per call, and one failing camera does not stop the others. The identity is copied into the failures vector, since the entry now remains the owner of its key. The order of the reported failures is still the iteration order of m_changed.

Two effects are visible to callers. A Flush that keeps failing reports the same camera every time, where today the second call is silent, so a caller that shows a message per failure may repeat it. Change is affected too, since it compares with the copy in m_changed once there is one. After a failed Flush, sending gain "7" again returns false, because that value is already waiting. A caller that schedules Flush only when Change returns true would then not get a retry from that repeated value, and how callers schedule it still has to be checked. I think false is the honest answer, because no new value was stored, and I state this case in the comment above Change.

There is also a cost in keeping the copy longer. It is a copy of the file's values plus the edits, so if something else rewrites the file between a failed Flush and the next one, the retry overwrites that. The same window exists today between Change and Flush, and a failure only lengthens it. The comment at the top of the file says that Keep and Forget drop the copy first, which becomes false, so it has to describe the new rule.

Tests should make a write fail, restore the conditions, call Flush again and check that the edited value is in the file. They should do the same after a failed Keep and a failed Forget. A further case should make one of two cameras fail and check that only that one is reported and retried. The successful paths need pinning as well: after a Keep or Forget that works, Flush must neither restore the older values nor recreate the file.

@@ -2,7 +2,9 @@
  * Stores a camera's settings in a profile file whose path comes from its identity, and collects
  * later edits in m_changed until Flush writes them. Change copies the file's values into m_changed
  * at the first real difference and from then on compares with that copy without reading the file.
- * Keep and Forget drop the copy first, so that a later Flush cannot undo what they did.
+ * The copy is dropped only once the file is written by Flush or Keep or removed by Forget, so that
+ * a later Flush cannot undo what Keep and Forget did. When one of the three fails, the copy stays
+ * and the next Flush tries to write it again.
  */
 #include "panel/model/kept_settings.h"
 
@@ -34,27 +36,37 @@
 FileError KeptSettings::Keep(std::string_view identity, const Values& values) {
     const std::string path = PathOf(identity);
     if (path.empty()) return "the camera has no identity to keep its settings by";
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (error) return m_folder + ": " + error.message();
+    if (FileError failure = WriteProfileFile(path, RememberedProfile(identity, values));
+        !failure.empty()) {
+        return failure;
+    }
+    // The file now holds the new values; edits from before them must not be written over it.
     if (const auto found = m_changed.find(identity); found != m_changed.end()) {
         m_changed.erase(found);
     }
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (error) return m_folder + ": " + error.message();
-    return WriteProfileFile(path, RememberedProfile(identity, values));
+    return {};
 }
 
 FileError KeptSettings::Forget(std::string_view identity) {
+    const std::string path = PathOf(identity);
+    // An identity without a path, or a file that is already gone, counts as forgotten.
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The camera is still kept, so the edits that await Flush stay valid.
+        return path + ": " + std::strerror(errno);
+    }
+    // Nothing is kept any more; a leftover copy would bring the file back at the next Flush.
     if (const auto found = m_changed.find(identity); found != m_changed.end()) {
         m_changed.erase(found);
     }
-    const std::string path = PathOf(identity);
-    // An identity without a path, or a file that is already gone, counts as forgotten.
-    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return path + ": " + std::strerror(errno);
+    return {};
 }
 
 // True only when a new value was stored and awaits Flush; false with an empty error means that
-// nothing is kept for the identity or the value is unchanged.
+// nothing is kept for the identity or the value is unchanged. A value that a failed Flush left
+// waiting counts as unchanged too: it is already stored for the next Flush.
 bool KeptSettings::Change(std::string_view identity, const std::string& name,
                           const std::string& value, FileError& error) {
     error.clear();
@@ -78,14 +90,17 @@
 
 std::vector<std::pair<std::string, FileError>> KeptSettings::Flush() {
     std::vector<std::pair<std::string, FileError>> failures;
-    // The exchange empties m_changed before the first write, so a failed one is reported but not
-    // tried again by the next Flush.
-    for (auto& [identity, values] : std::exchange(m_changed, {})) {
-        if (FileError error =
-                WriteProfileFile(PathOf(identity), RememberedProfile(identity, values));
-            !error.empty()) {
-            failures.emplace_back(identity, std::move(error));
+    // An entry leaves m_changed only once its file is written. A failed one is reported and stays,
+    // so the next Flush tries it again together with whatever Change adds to it until then.
+    for (auto changed = m_changed.begin(); changed != m_changed.end();) {
+        const auto& [identity, values] = *changed;
+        FileError error = WriteProfileFile(PathOf(identity), RememberedProfile(identity, values));
+        if (error.empty()) {
+            changed = m_changed.erase(changed);
+            continue;
         }
+        failures.emplace_back(identity, std::move(error));
+        ++changed;
     }
     return failures;
 }
